The methods of SvgCanvas that draw text each spell out the same markup by hand. Text, RightAlignedUtf8Text and StyledText repeat the same opening of the element, with its position, baseline offset and style. RightAlignedUtf8Text, StyledText and FittedText repeat the same ending around their UTF-8 content. A correction to that markup has to be made in three places, and a missed one would make captions and sheet texts disagree. Please let the shared opening and the shared UTF-8 ending each be written once. The documents must stay byte for byte what they are today.

Text, RightAlignedUtf8Text and StyledText all begin with the same sequence. They append the start of a text element, the x value, the y value, a dy value and then a string of style attributes. Only the inputs differ: RightAlignedUtf8Text passes right as the x value, and StyledText takes the ascent and the attributes from its style argument instead of from kSvgLabelAscent and kTextStyle.

The endings repeat as well. RightAlignedUtf8Text, StyledText and FittedText each close the start tag, call AppendXmlUtf8 on their content and append the end tag with a newline. The closing bracket is hidden in three different literals: one follows the end anchor, one stands alone as a character, and one follows the closing quote of data-fit-width. That makes it harder to see that the three endings are the same.

The cause is that the file has helpers for single values, such as AppendNumber, but none for a text element as a whole. Nothing is wrong in the output today. The risk lies in the next change: if the way the baseline offset is written has to change, someone must find three copies, and a missed copy shifts one kind of caption against the others without any compile error.

I add two free functions to the unnamed namespace. BeginText writes everything from the element's name to the end of its style attributes, and leaves the start tag open. EndUtf8Text closes the start tag, writes the escaped content and writes the end tag. The split falls there because the callers differ exactly between the two: Text may add an anchor, RightAlignedUtf8Text always adds one, FittedText adds its width, and StyledText adds nothing.

A private member function would also work, but it would need a declaration in the class, and the header has no reason to change for this. Merging RightAlignedUtf8Text into Text with a flag for the encoding has the same drawback, because Text is declared there too. It would also put a choice between Windows-1252 and UTF-8 inside a function that now has one clear input encoding. Free functions that append to a std::string match the helpers the file already has.

BeginText could take a TextStyle and look up the ascent and the attributes itself, which would shorten its parameter list. I decide against that, because labels use the ready-made kTextStyle, while StyledText calls TextAttributes(style) each time. Looking up the style inside the helper would build the attribute string again for every atom label. Passing the attributes as a std::string_view keeps the label path on the constant and copies nothing extra. In StyledText the temporary string lives until the end of the call expression, so the view stays valid while BeginText reads it.

One detail needs care: the attribute string supplies the closing quote of the dy value. The present lines append kTextStyle directly after the number with no quote between them, so BeginText must do the same and add no quote of its own. I say so in its comment, since a reader could otherwise take the missing quote for a mistake. FittedText has the opposite case. Its literal holds both the quote that ends data-fit-width and the bracket, so the method now appends only the quote and EndUtf8Text supplies the bracket.

Two parts stay as they are. Text keeps its own ending, because its content is Windows-1252 and probably goes through the other escaping function; a shared ending for a single caller would gain nothing. FittedText keeps its own opening, because it centres the text in a line of a given height, so its y value is probably computed differently and carries no separate dy. That is worth checking before anyone tries to fold it in.

As an example, StyledText(10, 20, "A<B", TextStyle::kFacts) now writes x="10", y="20" and dy="12", then the attributes of that style, then the bracket, A&lt;B and the end tag. With the helpers, BeginText receives 10, 20 and 12 and EndUtf8Text receives the same content, so the bytes are identical. For RightAlignedUtf8Text(200, 5, "C≡C") both forms give x="200", y="5" and dy="12", then the label style, text-anchor="end", the bracket and the content. An empty string still gives an element with no content, because neither form tests for it.

Since behaviour must not move, the tests that compare the elements of Document() are the right guard, and they need no new expectations. If I were to pin one thing more, it would be the exact string for one call each of RightAlignedUtf8Text, StyledText and FittedText, with the last one given a width of 300. That would catch a doubled or missing quote or bracket at the points where a method hands over to a helper, which is the only place this refactoring can plausibly go wrong.

@@ -78,6 +78,27 @@
     return out;
 }
 
+// The start of a text element at (x, y) whose baseline is `ascent` below y.
+// `attributes` is a string of TextAttributes, which brings the closing quote
+// of the dy value. The start tag stays open for further attributes.
+void BeginText(std::string& out, int32_t x, int32_t y, int32_t ascent, std::string_view attributes) {
+    out += "<text x=\"";
+    AppendNumber(out, x);
+    out += "\" y=\"";
+    AppendNumber(out, y);
+    out += "\" dy=\"";
+    AppendNumber(out, ascent);
+    out += attributes;
+}
+
+// The rest of a text element whose start tag is still open: the tag's end,
+// the UTF-8 content, escaped, and the end tag.
+void EndUtf8Text(std::string& out, std::string_view utf8) {
+    out += '>';
+    AppendXmlUtf8(out, utf8);
+    out += "</text>\n";
+}
+
 std::string StrokeAttributes(std::string_view extra) {
     std::string out = "\" stroke=\"";
     AppendColour(out, kStructureColour);
@@ -146,13 +167,7 @@
 SvgCanvas::SvgCanvas(int32_t width, int32_t height) : width_(width), height_(height) {}
 
 void SvgCanvas::Text(int32_t x, int32_t y, std::string_view text, std::string_view anchor) {
-    body_ += "<text x=\"";
-    AppendNumber(body_, x);
-    body_ += "\" y=\"";
-    AppendNumber(body_, y);
-    body_ += "\" dy=\"";
-    AppendNumber(body_, kSvgLabelAscent);
-    body_ += kTextStyle;
+    BeginText(body_, x, y, kSvgLabelAscent, kTextStyle);
     if (!anchor.empty()) {
         body_ += " text-anchor=\"";
         body_ += anchor;
@@ -168,29 +183,14 @@
 void SvgCanvas::RightAlignedText(int32_t right, int32_t y, std::string_view text) { Text(right, y, text, "end"); }
 
 void SvgCanvas::RightAlignedUtf8Text(int32_t right, int32_t y, std::string_view utf8) {
-    body_ += "<text x=\"";
-    AppendNumber(body_, right);
-    body_ += "\" y=\"";
-    AppendNumber(body_, y);
-    body_ += "\" dy=\"";
-    AppendNumber(body_, kSvgLabelAscent);
-    body_ += kTextStyle;
-    body_ += " text-anchor=\"end\">";
-    AppendXmlUtf8(body_, utf8);
-    body_ += "</text>\n";
+    BeginText(body_, right, y, kSvgLabelAscent, kTextStyle);
+    body_ += " text-anchor=\"end\"";
+    EndUtf8Text(body_, utf8);
 }
 
 void SvgCanvas::StyledText(int32_t x, int32_t y, std::string_view utf8, TextStyle style) {
-    body_ += "<text x=\"";
-    AppendNumber(body_, x);
-    body_ += "\" y=\"";
-    AppendNumber(body_, y);
-    body_ += "\" dy=\"";
-    AppendNumber(body_, StyleOf(style).ascent);
-    body_ += TextAttributes(style);
-    body_ += '>';
-    AppendXmlUtf8(body_, utf8);
-    body_ += "</text>\n";
+    BeginText(body_, x, y, StyleOf(style).ascent, TextAttributes(style));
+    EndUtf8Text(body_, utf8);
 }
 
 // SVG cannot measure a text, so the element carries its line's width for
@@ -207,9 +207,8 @@
     body_ += TextAttributes(style);
     body_ += " data-fit-width=\"";
     AppendNumber(body_, width);
-    body_ += "\">";
-    AppendXmlUtf8(body_, utf8);
-    body_ += "</text>\n";
+    body_ += '"';
+    EndUtf8Text(body_, utf8);
 }
 
 void SvgCanvas::ScaleAbout(int32_t x, int32_t y, double factor) {
